The supersample filter test spells out the memory layout of its surfaces over and over. The pitch arithmetic and casts to reach a pixel are written three times, in two styles: one counts bytes, the others count pixels. Creating an ARGB8888 surface is written twice, and so is the walk over a block of the band. A reader has to check that these copies agree before trusting a failure. Please state each of these once, so that the expected average and the random band read as what they mean. The bands generated, the pixels compared and the failure message must stay as they are.

The test has three places that turn a column and a row into an address inside an SDL surface. PlainAverage adds up the row offset, the block offset and a byte index in one long subscript. RandomBand builds a row pointer with two casts and then indexes it by pixel. The comparison loop builds a similar pointer for the small surface, this time const. All three express the same fact, that rows lie pitch bytes apart and a pixel takes four bytes, and each one does so in its own form.

PlainAverage is the hardest to read, and it matters most because it supplies the expected value. Its inner loop runs sx to factor * 4, so sx counts bytes there, while the same name counts pixels in RandomBand. The byte is then assigned to a channel through sx % 4. This is correct, but a reader has to work it out, and an oracle ought to be simpler than the code it judges.

I want one small function that returns a reference to the pixel at a given column and row, and every access goes through it. Returning a reference lets the same function serve the write in RandomBand and the two reads. It can take a const SDL_Surface&, because the pixels member is a plain void pointer and constness of the surface does not reach what it points to. The alternative is a pair of const and non-const accessors, which would bring back some of the repetition I am removing.

The mapping from a block to its pixels, x * factor + sx and y * factor + sy, is also present twice, once where the band is filled and once where it is summed. I put that double loop into a template that takes a callable and hands it each pixel of the block. Merely replacing the addressing would leave the two nested loops standing side by side. Sharing the walk does not weaken the check: SupersampleFilter::Average has its own way of finding a block, so if the shared walk were wrong, the filter's output would no longer match the expected value for these random bands.

With whole pixels arriving in PlainAverage, the channels come out by shifting: channel c is the pixel shifted right by 8 * c and masked with 0xFF. This matches how the function already assembles its result, with alpha shifted by 24 and colour c by 8 * c. On a little-endian machine, shifting by 8 * c yields exactly byte c in memory, so the sums are the ones the byte loop makes. The filter's header describes its layout, alpha last, for little-endian machines, so that is the case the test has to serve.

Take factor 2 and the block at x = 1, y = 1. In its second row, sy is 1, so the present subscript reads row 3 from byte 8 to byte 15. The new walk visits columns 2 and 3 of row 3, which are those same eight bytes. Now suppose the block holds one pixel 0xFF204060 and three clear ones. Both versions sum 96, 64, 32 and 255 for the four channels. Alpha becomes 255 / 4 = 63, the colours divide back to 96, 64 and 32, and the result is 0x3F204060 either way.

The random sequence needs care, since the generator is shared by everything the test draws. For kind 4, pixelOf is called once per pixel inside the block loop, so the visiting order decides which pixel gets which value. The shared walk keeps rows outside and columns inside, as the present loops do. I also leave the line that computes uniform alone, even though its value goes unused when kind is 4: dropping that call would shift every later draw and change the bands. With the same seed, the bands therefore stay identical.

Surface creation is the last repetition. The band and the small surface are both made with depth 32 and SDL_PIXELFORMAT_ARGB8888, and the pixel accessor is only valid for such 32-bit surfaces. Making them in one function next to the accessor keeps that assumption and its guarantee together. The sizes stay with the callers, including the 3 spare rows under the filled ones in the small surface.

The existing test is the right thing to pin this down, and I add no new case because no behaviour is being added. It still has to compare every pixel of the small surface at factors 1, 2 and 3, including the rows outside the filled range that must keep 0x12345678. The want expression and the message with factor and position stay untouched. At factor 1 the walk visits a single pixel, so that case needs no special handling.

@@ -13,13 +13,33 @@
 
 namespace {
 
+// A surface in the format the filter reads and writes: 4 bytes a pixel, alpha in the top byte
+// of its value.
+SurfacePtr MakeSurface(int width, int height) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// The pixel at column x of row y, to read or to write; rows lie `pitch` bytes apart.
+uint32_t& PixelAt(const SDL_Surface& surface, int x, int y) {
+  auto* row = static_cast<uint8_t*>(surface.pixels) + y * surface.pitch;
+  return reinterpret_cast<uint32_t*>(row)[x];
+}
+
+// Hands `visit` each band pixel of the block behind the picture's pixel x, y, row by row.
+template <typename Visit>
+void ForEachInBlock(const SDL_Surface& band, int factor, int x, int y, Visit visit) {
+  for (int sy = 0; sy < factor; ++sy)
+    for (int sx = 0; sx < factor; ++sx)
+      visit(PixelAt(band, x * factor + sx, y * factor + sy));
+}
+
 // The average as the filter defines it, byte by byte: the block's sums, alpha averaged, the
 // colours divided back by the summed alpha.
 uint32_t PlainAverage(const SDL_Surface& band, int factor, int x, int y) {
   int sum[4] = {0, 0, 0, 0};
-  for (int sy = 0; sy < factor; ++sy)
-    for (int sx = 0; sx < factor * 4; ++sx)
-      sum[sx % 4] += static_cast<const uint8_t*>(band.pixels)[(y * factor + sy) * band.pitch + x * factor * 4 + sx];
+  ForEachInBlock(band, factor, x, y, [&sum](uint32_t source) {
+    for (int c = 0; c < 4; ++c) sum[c] += static_cast<int>((source >> (8 * c)) & 0xFF);
+  });
   uint32_t pixel = static_cast<uint32_t>(sum[3] / (factor * factor)) << 24;
   for (int c = 0; c < 3; ++c)
     if (sum[3]) pixel |= static_cast<uint32_t>(std::min(255, sum[c] * 255 / sum[3])) << (8 * c);
@@ -29,7 +49,7 @@
 // A band of blocks as shapes leave them: clear ones, ones of one colour (opaque, faint, or clear
 // with colour bytes left in), and mixed ones along edges.
 SurfacePtr RandomBand(std::mt19937& random, int width, int height, int factor) {
-  SurfacePtr band(SDL_CreateRGBSurfaceWithFormat(0, width * factor, height * factor, 32, SDL_PIXELFORMAT_ARGB8888));
+  SurfacePtr band = MakeSurface(width * factor, height * factor);
   const auto pixelOf = [&random](int kind) -> uint32_t {
     const uint32_t colour = random() & 0xFFFFFF;
     switch (kind) {
@@ -48,11 +68,9 @@
     for (int x = 0; x < width; ++x) {
       const int kind = static_cast<int>(random() % 5);
       const uint32_t uniform = pixelOf(kind == 4 ? 3 : kind);
-      for (int sy = 0; sy < factor; ++sy)
-        for (int sx = 0; sx < factor; ++sx) {
-          auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(band->pixels) + (y * factor + sy) * band->pitch);
-          row[x * factor + sx] = kind == 4 ? pixelOf(static_cast<int>(random() % 4)) : uniform;
-        }
+      ForEachInBlock(*band, factor, x, y, [&](uint32_t& pixel) {
+        pixel = kind == 4 ? pixelOf(static_cast<int>(random() % 4)) : uniform;
+      });
     }
   return band;
 }
@@ -66,12 +84,12 @@
   for (int factor : {1, 2, 3}) {
     constexpr int kWidth = 37, kRows = 11, kFirstRow = 5;
     SurfacePtr band = RandomBand(random, kWidth, kRows, factor);
-    SurfacePtr small(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kFirstRow + kRows + 3, 32, SDL_PIXELFORMAT_ARGB8888));
+    SurfacePtr small = MakeSurface(kWidth, kFirstRow + kRows + 3);
     SDL_FillRect(small.get(), nullptr, 0x12345678);
     SupersampleFilter::Average(*band, *small, factor, kFirstRow, kRows);
     for (int y = 0; y < small->h; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        const uint32_t got = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(small->pixels) + y * small->pitch)[x];
+        const uint32_t got = PixelAt(*small, x, y);
         const bool filled = y >= kFirstRow && y < kFirstRow + kRows;
         const uint32_t want = filled ? PlainAverage(*band, factor, x, y - kFirstRow) : 0x12345678;
         ASSERT_EQ(got, want) << "factor " << factor << " at " << x << "," << y;
